The tests for the array `assign` conversions mostly use arrays that start at the same corner. A conversion that pairs elements by storage position instead of by index could therefore pass many of them. No array starts at a negative index, and no array in error is ever passed.

Please cover the range rules with displaced and negative bounds for element conversions from every source type, for complex part views and settings, for resampling and for block copies. Arrays in error should be covered for these conversions too. The existing checks must stay.

The `assign` family in `arrays/ArrayAssign.h` makes the same promise for every conversion. A source position outside the source reads as 0, a destination position outside the destination is skipped, and an array without a row table is treated as empty. These rules are about indices, so they only become interesting when the two arrays do not start at the same place. That is where the present tests are thin.

The end of `ComplexPartViews` shows the weakness well. `big` is filled with 1, receives the real part of `z` with `whole` 1, and is expected to hold 3 in its first element and 0 in the other three. The 3 lands in the first row and first column of `big`, so the two arrays share their low corner. A conversion that ignored the bounds and paired elements by position would give the same answer.

A concrete displaced pair separates the two behaviours. I take a complex array `w` with rows -1..0 and columns 1..2, all 1 + 1i except for 3 + 4i at (0, 1), and a float array `e` with 0..1 in both directions, filled with 9. The only common element is (0, 1). With `CmplxReal` and `whole` 0, the right result is 9, 3 in the first row and 9, 9 in the second. Pairing by position would put the 1 of element (-1, 1) into `e` (0, 0), and the comparison of the whole contents would fail.

With `whole` 1 the same pair must give 0, 3 and then 0, 0. Running both extents on the same arrays means that the kept elements and the cleared elements are pinned at the same indices. The existing `cases` table in that test already holds the expected value of each part for 3 + 4i, so I can loop over it again and need no second table.

For the plain element conversions, the header declares one function per pair of types, and the mask has its own overloads on top. Any of them could get its range wrong independently. I want the same small scenario run for each pair, so a function template over the destination type, the source type and the source array class fits better than ten copies of the same block. The third parameter defaults to `Array<S>` and is only given for `MaskArray`.

In that scenario `s` has rows -1..0 and columns 2..3 and holds 1, 2, 3, 4 in row-major order, while `d` has rows 0..1 and columns 1..2. The common element is (0, 2), where `s` holds 3. The values are small enough for `char`, so one list serves all source types. The template also checks a destination that lies wholly inside the source, the two printed lines for an empty rectangle with `whole` 0, and that the first argument is what comes back.

I considered a typed test suite over all element types, but only certain pairs exist, so a type list would have to encode pairs anyway. Plain calls with a label passed to `SCOPED_TRACE` are shorter, and a failure still names the pair. They also fit the style of a file that already traces its table loops.

Setting a part of a complex array needs its own scenario, because 0 from outside the source means different things for different parts. For an element 3 + 4i, a real, imaginary or amplitude value of 0 gives 0 + 0i, but a phase of 0 gives 5 + 0i, since the modulus is kept. I therefore give each case two expected values, one for the common element and one for the others under `whole` 1. The source elements outside the common rectangle hold 77, so a wrong index shows up as a wrong value. The same template runs for float, short and mask sources.

Arrays in error are easy to obtain without any support code. The mapping constructor of `Array<T>` leaves the array in error when the file is missing, with bounds 0 and no row table. The constructor reports on stderr, which is harmless here. Each scenario that uses such an array as a source first asserts that `hasRowTable()` is false, so the case cannot quietly turn into an ordinary one.

As a source with `whole` 1, such an array must clear every destination element, or set the real part to 0 for a complex destination. For those two-array conversions I do not test it with `whole` 0. Its bounds are 0, so the common rectangle could appear to contain (0, 0), and the header does not say clearly what follows. A test should only pin what the contract states.

Resampling already has a case where a destination row past the high end is skipped, and one where source elements beyond `s` count as 0. The low side is the riskier one, because the offset from the rectangle's corner must still be counted when the first rows are skipped. A rectangle with rows -4..-3 over an array that starts at row -3 must put the sums 146 and 154 of the lower source blocks into row -3, not the sums 66 and 74 of the upper ones. Row -2 must keep its -1.

Interpolation gets the matching cases, with steps of 0.5 counted from a corner at (-4, 0). Most of its expectations come from the float `get`, as in the present tests, but I also pin one literal. At the first element the read is at a whole position, and the header gives (2 * 1 + 2 + 3) / 4 = 1.75 for it. The refusals gain reversed columns and a reversed source, next to the reversed destination rows that `flat` already covers.

The block copy takes counts instead of corners and exists for `char` and `short`, so a small template serves both. Reading from one row and one column before the source must give 0, 0 and then 0, 1. Writing from one row and one column before the destination must leave only the source's last element, 4, in the first destination element. A column count of 0 must change nothing.

Finally, the abort tests should show that one common element among displaced bounds is enough to reach the part check, and that a mask source is refused like a short one. The existing check for part -1 matches only the tail of the message. I match it in full, as the header spells it, which makes the check stricter and drops nothing. The comment at the top of the file should name the range rules as well, since they become a large part of what is tested.

@@ -1,6 +1,8 @@
 // ArrayAssign_test.cc -- conversions between arrays: element types over the whole destination or
 // the common rectangle, block copies, complex part views and settings, and resampling by
-// interpolation or block sums.
+// interpolation or block sums.  The range rules (positions outside the source read as 0, positions
+// outside the destination are skipped, an array in error is empty) are checked with displaced and
+// negative bounds too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
@@ -16,6 +18,47 @@
 using testing::internal::GetCapturedStdout;
 
 using Rows = std::vector<std::vector<float>>;
+
+// No file has this name, so an array mapped from it is in error: bounds 0 and no row table.
+static const char* const missingFile = "no/such/directory/array.d";
+
+// The range rules for one pair of element types.  s has rows -1..0 and columns 2..3, d has rows
+// 0..1 and columns 1..2, so (0, 2) is their only common element, and s holds 3 there.
+template <class D, class S, class Source = Array<S>>
+void checkRange(const char* pair)
+{
+    SCOPED_TRACE(pair);
+    using Want = std::vector<std::vector<D>>;
+    Source s(-1, 0, 2, 3);
+    fill<S>(s, {{1, 2}, {3, 4}});
+    Array<D> d(0, 1, 1, 2);
+    d = D(9);
+    EXPECT_EQ(&assign(d, s, 0), &d);
+    EXPECT_EQ(contents(d), (Want{{9, 3}, {9, 9}}));
+    EXPECT_EQ(&assign(d, s, 1), &d);
+    EXPECT_EQ(contents(d), (Want{{0, 3}, {0, 0}}));
+    Array<D> inner(-1, -1, 3, 3);   // wholly inside s
+    assign(inner, s, 0);
+    EXPECT_EQ(inner.get(-1, 3), D(2));
+
+    Array<D> apart(5, 5, 5, 5);
+    apart = D(9);
+    CaptureStdout();
+    assign(apart, s, 0);
+    EXPECT_EQ(GetCapturedStdout(), "ArrayGeneric:: Arrays have no intersection\nArray Assign: No intersection\n");
+    EXPECT_EQ(apart.get(5, 5), D(9));
+
+    // A source in error has no element, so every element of d becomes 0; a destination in error
+    // has none to change.
+    Source none(missingFile, 0, 0, 1, 1, 2);
+    ASSERT_FALSE(none.hasRowTable());
+    d = D(9);
+    assign(d, none, 1);
+    EXPECT_EQ(contents(d), (Want{{0, 0}, {0, 0}}));
+    Array<D> nowhere(missingFile, 0, 0, 1, 1, 2);
+    assign(nowhere, s, 1);
+    EXPECT_FALSE(nowhere.hasRowTable());
+}
 
 // The last argument of assign picks the extent: with 0 only the destination elements the source
 // also has are changed, and with 1 every other destination element becomes 0, as the s and t cases
@@ -99,6 +142,20 @@
     assign(d, apart, 1);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(contents(d), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(ArrayConvert, DisplacedBoundsForEachPair)
+{
+    checkRange<float, char>("char to float");
+    checkRange<float, unsigned char>("unsigned char to float");
+    checkRange<float, short>("short to float");
+    checkRange<float, int>("int to float");
+    checkRange<float, short, MaskArray>("mask to float");
+    checkRange<short, unsigned char>("unsigned char to short");
+    checkRange<short, char>("char to short");
+    checkRange<short, float>("float to short");
+    checkRange<short, short>("short to short");
+    checkRange<short, short, MaskArray>("mask to short");
 }
 
 TEST(ArrayConvert, ComplexPartViews)
@@ -125,6 +182,24 @@
     big = 1.0f;
     assign(big, z, CmplxReal, 1);   // the source lacks three elements: (0, 0)
     EXPECT_EQ(contents(big), (Rows{{3, 0}, {0, 0}}));
+
+    // w has rows -1..0 and columns 1..2, e has 0..1 in both directions: they share only (0, 1).
+    Array<Cmplx<float>> w(-1, 0, 1, 2);
+    w = cf(1, 1);
+    w.set(0, 1, cf(3, 4));
+    Array<float> e(0, 1, 0, 1);
+    Array<Cmplx<float>> none(missingFile, 0, 0, 1, 0, 1);
+    ASSERT_FALSE(none.hasRowTable());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.part));
+        e = 9.0f;
+        assign(e, w, c.part, 0);
+        EXPECT_EQ(contents(e), (Rows{{9, c.want}, {9, 9}}));
+        assign(e, w, c.part, 1);
+        EXPECT_EQ(contents(e), (Rows{{0, c.want}, {0, 0}}));
+        assign(e, none, c.part, 1);   // a source in error has no element: every view is 0
+        EXPECT_EQ(contents(e), (Rows{{0, 0}, {0, 0}}));
+    }
 }
 
 TEST(ArrayConvert, ComplexPartSettings)
@@ -180,6 +255,48 @@
     EXPECT_EQ(GetCapturedStdout(), "ArrayGeneric:: Arrays have no intersection\nArrayGeneric:: Arrays have no intersection\n");
 }
 
+// Sets each part of d, 0..1 by 0..1 and all 3 + 4i, from x with rows 1..2 and columns -1..0: only
+// (1, 0) is common.  Where x has no element, whole 1 sets the part to 0 and whole 0 keeps d.
+template <class S, class Source = Array<S>>
+void checkPartRange(const char* source)
+{
+    SCOPED_TRACE(source);
+    const struct {
+        CmplxPart part;
+        int x;
+        Cmplx<float> want, outside;
+    } cases[] = {{CmplxAmplitude, 10, cf(6, 8), cf(0, 0)},
+                 {CmplxPhase, 0, cf(5, 0), cf(5, 0)},
+                 {CmplxReal, 2, cf(2, 0), cf(0, 0)},
+                 {CmplxImag, 2, cf(0, 2), cf(0, 0)}};
+    Source x(1, 2, -1, 0);
+    Array<Cmplx<float>> d(0, 1, 0, 1);
+    for (const auto& c : cases)
+        for (int whole : {0, 1}) {
+            SCOPED_TRACE(int(c.part));
+            x = S(77);   // must not reach d from outside the common rectangle
+            x.set(1, 0, S(c.x));
+            d = cf(3, 4);
+            assign(d, x, c.part, whole);
+            const Cmplx<float> rest = whole ? c.outside : cf(3, 4);
+            EXPECT_ELEM_EQ(d.get(1, 0), c.want);
+            EXPECT_ELEM_EQ(d.get(0, 0), rest);
+            EXPECT_ELEM_EQ(d.get(0, 1), rest);
+            EXPECT_ELEM_EQ(d.get(1, 1), rest);
+        }
+    Source none(missingFile, 0, 1, 2, 1, 2);
+    ASSERT_FALSE(none.hasRowTable());
+    assign(d, none, CmplxReal, 1);
+    EXPECT_ELEM_EQ(d.get(1, 0), cf(0, 0));
+}
+
+TEST(ArrayConvert, ComplexPartSettingsDisplaced)
+{
+    checkPartRange<float>("float");
+    checkPartRange<short>("short");
+    checkPartRange<short, MaskArray>("mask");
+}
+
 TEST(ArrayConvertDeathTest, UnsupportedPartsAbort)
 {
     Array<Cmplx<float>> z(0, 0, 0, 0);
@@ -192,7 +309,14 @@
                 "^Array<Cmplx<\\?> > assign:: unanble to handle complex part enum 4\n$");
     Array<short> s(0, 0, 0, 0);
     EXPECT_EXIT(assign(z, s, CmplxPart(-1), 0), testing::KilledBySignal(SIGABRT),
-                "unanble to handle complex part enum -1");
+                "^Array<Cmplx<\\?> > assign:: unanble to handle complex part enum -1\n$");
+    // One common element, here (0, 0), is enough to reach the test of the part.
+    Array<float> e(-1, 0, -1, 0);
+    EXPECT_EXIT(assign(e, z, CmplxPart(5), 0), testing::KilledBySignal(SIGABRT),
+                "^Array<\\?> assign:: unanble to handle complex part enum 5\n$");
+    MaskArray m(0, 1, 0, 1);
+    EXPECT_EXIT(assign(z, m, CmplxPower, 0), testing::KilledBySignal(SIGABRT),
+                "^Array<Cmplx<\\?> > assign:: unanble to handle complex part enum 4\n$");
 }
 
 TEST(ArrayResample, BlockSumsWhenReducing)
@@ -226,6 +350,23 @@
     assign(d, 3, 3, 5, 5, s, 4, 4, 9, 9);   // source elements outside s count as 0; row 5 is skipped
     EXPECT_EQ(d.get(3, 3), 44.0f);
     EXPECT_EQ(d.get(4, 4), 0.0f);
+
+    // e starts at (-3, 5); the blocks are counted from the corner of the rectangle.
+    Array<float> e(-3, -2, 5, 6);
+    assign(e, -3, 5, -2, 6, s, 1, 1, 4, 4);
+    EXPECT_EQ(contents(e), (Rows{{66, 74}, {146, 154}}));
+    e = -1.0f;
+    assign(e, -4, 5, -3, 6, s, 1, 1, 4, 4);   // row -4 is skipped, row -2 is not in the rectangle
+    EXPECT_EQ(contents(e), (Rows{{146, 154}, {-1, -1}}));
+    e = -1.0f;
+    assign(e, -3, 5, -2, 7, s, 1, 1, 4, 4);   // the rows divide, 4 columns into 3 do not
+    assign(e, -3, 6, -2, 5, s, 1, 1, 4, 4);   // no destination columns
+    assign(e, -3, 5, -2, 6, s, 4, 1, 1, 4);   // reversed source rows
+    EXPECT_EQ(contents(e), (Rows{{-1, -1}, {-1, -1}}));
+    Array<float> none(missingFile, 0, 1, 4, 1, 4);
+    ASSERT_FALSE(none.hasRowTable());
+    assign(e, -3, 5, -2, 6, none, 1, 1, 4, 4);   // a source in error: sums of nothing
+    EXPECT_EQ(contents(e), (Rows{{0, 0}, {0, 0}}));
 }
 
 TEST(ArrayResample, InterpolationWhenEnlarging)
@@ -251,6 +392,54 @@
     EXPECT_EQ(flat.get(1, 1), -1.0f);
     assign(flat, 2, 1, 1, 4, s, 1, 1, 2, 2);     // a reversed rectangle is refused
     EXPECT_EQ(flat.get(1, 1), -1.0f);
+
+    // e starts at (-4, 0); the steps of 0.5 are counted from the corner of the rectangle.
+    Array<float> e(-4, -1, 0, 3);
+    assign(e, -4, 0, -1, 3, s, 1, 1, 2, 2);
+    EXPECT_EQ(e.get(-4, 0), 1.75f);   // (2 * 1 + 2 + 3) / 4 at the whole position (1, 1)
+    for (int i = -4; i <= -1; ++i)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(e.get(i, j), s.get(1 + (i + 4) * 0.5f, 1 + j * 0.5f));
+    e = -1.0f;
+    assign(e, -5, 0, -2, 3, s, 1, 1, 2, 2);   // row -5 is skipped, row -1 is not in the rectangle
+    EXPECT_EQ(e.get(-4, 0), s.get(1.5f, 1.0f));
+    EXPECT_EQ(e.get(-1, 0), -1.0f);
+    e = -1.0f;
+    assign(e, -4, 3, -1, 0, s, 1, 1, 2, 2);   // reversed columns
+    assign(e, -4, 0, -1, 3, s, 2, 1, 1, 2);   // reversed source rows
+    EXPECT_EQ(contents(e), Rows(4, std::vector<float>(4, -1.0f)));
+    Array<float> none(missingFile, 0, 1, 2, 1, 2);
+    ASSERT_FALSE(none.hasRowTable());
+    assign(e, -4, 0, -1, 3, none, 1, 1, 2, 2);
+    EXPECT_EQ(contents(e), Rows(4, std::vector<float>(4, 0.0f)));
+}
+
+// Copies between s, which starts at (-1, 4), and d, which starts at (2, -2), both 2 x 2.
+template <class S>
+void checkBlockCopy(const char* source)
+{
+    SCOPED_TRACE(source);
+    Array<S> s(-1, 0, 4, 5);
+    fill<S>(s, {{1, 2}, {3, 4}});
+    Array<float> d(2, 3, -2, -1);
+    EXPECT_EQ(&assign(d, 2, -2, 2, 2, s, -1, 4), &d);
+    EXPECT_EQ(contents(d), (Rows{{1, 2}, {3, 4}}));
+    assign(d, 2, -2, 2, 2, s, -2, 3);   // row -2 and column 3 lie before s
+    EXPECT_EQ(contents(d), (Rows{{0, 0}, {0, 1}}));
+    d = -1.0f;
+    assign(d, 2, -2, 2, 0, s, -1, 4);   // no columns: nothing
+    EXPECT_EQ(contents(d), (Rows{{-1, -1}, {-1, -1}}));
+    assign(d, 1, -3, 2, 2, s, -1, 4);   // row 1 and column -3 lie before d and are skipped
+    EXPECT_EQ(contents(d), (Rows{{4, -1}, {-1, -1}}));
+    Array<S> none(missingFile, 0, -1, 0, 4, 5);
+    ASSERT_FALSE(none.hasRowTable());
+    assign(d, 2, -2, 2, 2, none, -1, 4);
+    EXPECT_EQ(contents(d), (Rows{{0, 0}, {0, 0}}));
+}
+
+TEST(ArrayBlockCopy, DisplacedBounds)
+{
+    checkBlockCopy<short>("short");
+    checkBlockCopy<char>("char");
 }
 
 TEST(ArrayBlockCopy, ShortAndCharSources)
